Text passed to `Font::width` and `Font::drawCentred` is read one byte at a time, so only plain ASCII comes out right. A UTF-8 label such as "É" or "3×" draws two wrong glyphs for its one accented letter or sign, and the measured width does not belong to the glyphs drawn, so the line also sits off centre. Both functions should read their text as UTF-8, kerning included. ASCII text must measure and draw exactly as it does now. Bytes that do not form valid UTF-8 should count as the character of their own value, in measuring and drawing alike.

Both text functions walk the `string_view` by byte index and treat each byte as a whole character. In `width`, `text[i]` goes straight into `stbtt_GetCodepointHMetrics`, and `text[i]` with `text[i + 1]` into `stbtt_GetCodepointKernAdvance`. In `drawCentred`, the byte is first cast to `unsigned char` and stored in `cp`. stb_truetype expects Unicode code points in these places, and a byte equals a code point only for ASCII, so any character that UTF-8 spells with two or more bytes is broken up.

The two functions also disagree with each other. `width` passes a plain `char`, which is negative for bytes from 0x80 up wherever `char` is signed, while `drawCentred` passes the same byte as a value from 128 to 255. Its kerning call mixes the two, with an unsigned `cp` on the left and a raw `text[i + 1]` on the right. Since `penX` starts at `cx` minus half of what `width` returns, a wrong measurement moves the whole line and not just the odd character.

Take "É", which is the bytes 0xC3 0x89 in UTF-8. Today `drawCentred` sees two characters, 195 and 137, while `width` asks for the advances of -61 and -119 with a signed `char`. With decoding, the lead byte contributes 3, which shifted left by six bits is 192, and the continuation byte contributes 9. The result is the single code point 201, which is É, and both functions use it. For "HIT", which the controls picture draws, the values are 72, 73 and 84 before and after, so its advances and kerning pairs are the same.

I want one decoder that both functions share, because the present mismatch comes from each loop doing its own conversion. A file-local helper, `codePoints`, turns the text into a `std::vector<int>`, and both loops then run over that vector. The alternative is to decode inside the loops and advance the byte index by the sequence length. That is awkward here, because kerning needs the next character as well as the current one, so each step would have to decode ahead. These are short labels in an asset generator, so a small allocation per call does not matter, and the loops keep their present shape.

Malformed input needs a definite answer. I could substitute U+FFFD, but `drawCentred` currently takes a lone byte such as 0xE9 as code point 233, so Latin-1 text gets its intended characters there. I keep that reading: when no valid sequence starts at a byte, the byte stands for its own value and decoding resumes at the next byte. A string holding only 0xE9 announces two continuation bytes that do not exist, so it yields 233. `width` changes from -23 to 233 for it, and that makes it agree with the drawing.

Valid has to mean more than having the right number of continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are not legal UTF-8, so they take the same byte-by-byte fallback. For example, 0xC0 0x80 would decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so it becomes 192 and 128. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text never indexes past it.

One ambiguity remains and I accept it. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, now reads as one é instead of two characters. That is inherent in choosing UTF-8. The labels "HIT" and "Baize" are ASCII, and the ball numbers are probably plain digits, so I expect none of the present pictures to change.

Some things stay out of scope. A combining accent remains a separate code point and is placed by its own advance, because nothing here composes or shapes text. A character that the font lacks is still left to stb_truetype. The function signatures do not change, so callers need no attention. The encoding should be written down, and the comment at the top of the source is the place for it, because the public header is not part of this work.

A test should pin down agreement between spellings of one character: `width` of the bytes 0xC3 0x89 should equal `width` of the single byte 0xC9, since both yield code point 201. Drawing the two strings into equal images should give identical pixels. Truncated, overlong and surrogate sequences deserve a case each, checked against the same bytes taken singly. An ASCII string with a kerned pair should keep its present width, which guards the loops themselves.

@@ -1,4 +1,5 @@
-// Text drawing through stb_truetype.
+// Text drawing through stb_truetype. Strings are UTF-8; bytes that are not valid UTF-8 are read as
+// Latin-1.
 #include "text.h"
 
 #include <cmath>
@@ -10,6 +11,46 @@
 #include <stb_truetype.h>
 
 namespace assetgen {
+
+namespace {
+
+// The code points of the UTF-8 string `text`. A byte that starts no valid sequence stands for the
+// code point of its own value, and decoding goes on with the byte after it.
+std::vector<int> codePoints(std::string_view text) {
+  // The smallest code point allowed with 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<int> cps;
+  cps.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many continuation bytes follow and holds the top bits.
+    size_t extra = 0;
+    int cp = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1;
+      cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      extra = 3;
+      cp = lead & 0x07;
+    }
+    bool valid = i + extra < text.size();
+    for (size_t j = 1; valid && j <= extra; ++j) {
+      const int next = static_cast<unsigned char>(text[i + j]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters.
+    valid = valid && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    cps.push_back(valid ? cp : lead);
+    i += valid ? extra + 1 : 1;
+  }
+  return cps;
+}
+
+}  // namespace
 
 Font::Font(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,12 +83,13 @@
 float Font::width(std::string_view text, float capHeight) const {
   if (!ok()) return 0.0f;
   const float scale = scaleFor(capHeight);
+  const std::vector<int> cps = codePoints(text);
   float w = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < cps.size(); ++i) {
     int advance, lsb;
-    stbtt_GetCodepointHMetrics(info_.get(), text[i], &advance, &lsb);
+    stbtt_GetCodepointHMetrics(info_.get(), cps[i], &advance, &lsb);
     w += advance * scale;
-    if (i + 1 < text.size()) w += stbtt_GetCodepointKernAdvance(info_.get(), text[i], text[i + 1]) * scale;
+    if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(info_.get(), cps[i], cps[i + 1]) * scale;
   }
   return w;
 }
@@ -57,11 +99,12 @@
   const float scale = scaleFor(capHeight);
   // Centre on the ink of the line: advance-based width, baseline half a cap height below the centre.
   float penX = cx - width(text, capHeight) * 0.5f;
+  const std::vector<int> cps = codePoints(text);
   // Image y grows downwards: with cy 100 and capHeight 20 the baseline is 110 and capitals fill 90
   // to 110.
   const float baseline = cy + capHeight * 0.5f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     // The fraction goes to the rasteriser and the whole part to the bitmap's position: a pen at
     // 12.3 is drawn shifted by 0.3 from pixel 12.
     const float shiftX = penX - std::floor(penX);
@@ -79,7 +122,7 @@
     int advance, lsb;
     stbtt_GetCodepointHMetrics(info_.get(), cp, &advance, &lsb);
     penX += advance * scale;
-    if (i + 1 < text.size()) penX += stbtt_GetCodepointKernAdvance(info_.get(), cp, text[i + 1]) * scale;
+    if (i + 1 < cps.size()) penX += stbtt_GetCodepointKernAdvance(info_.get(), cp, cps[i + 1]) * scale;
   }
 }
 
